When something a print test depends on goes wrong, the test does not say so. A settings value that cannot be written is ignored, an expected text that was never placed is indexed out of an empty vector, a pupil list that cannot be read is dereferenced anyway, and a missing settings fixture just reads as defaults. The result is a crash or a puzzling mismatch of numbers. Make these cases fail the test with a message naming the value, text or file concerned, so that the real cause is visible at once. Expected positions and values stay as they are.

The print tests check positions and settings closely, but several of them rest on steps whose failure they never look at. I see four such steps: writing a value to the ini file, finding a placed text, loading the pupil list, and opening the settings fixture. When one of them fails today, the test either runs into undefined behaviour or reports a wrong number far from the cause.

The first step is the fixture's set helper, which calls SetString and throws its result away. SetString returns false when nothing was written, and it can hand back the reason as a sentence through its last parameter. If the write of Shift_X = "+56.7" for 児童の学級 failed, the layout would go on without that shift, and the only symptom would be that 組2 is not at 9057. I make set expect success and print the section, the key and the reason.

I use EXPECT_TRUE there rather than ASSERT_TRUE. A fatal assertion inside a helper only returns from the helper, so the test body would run on in either case, and ASSERT_TRUE would suggest a stop that does not happen. With EXPECT_TRUE the write failure is recorded first, and any mismatch of positions that follows from it comes after the explanation.

The second step is the pattern find(...)[0]. The find helper returns a vector that is empty when no text matches, and operator[] on an empty vector is undefined behaviour. The checks on 番4, 組2, 番2, v0.9, v0.0, m2.0 and 二行目 all index the result directly. A layout that stops placing one of these texts can therefore crash the test program, which would also take down the tests that have not run yet.

I could put an ASSERT_EQ on the size before each of these checks, but that needs a named variable and an extra line for every text. A small helper beside find, called first, suits these one-line checks better. It returns the first match, so a text that is placed gives exactly the element that index 0 gives now. I do not make it demand a single match, because that would be a new claim about the layouts, and this work is about reporting.

When there is no match, first records a failure that names the text and returns a record at (-1, -1). Take 組2 as the example. Under the present lines, a layout that drops it makes find("組2")[0].x read past an empty vector. Under the new lines the test reports that "組2" is not placed on the page, and then the comparison of -1 with 9057 fails at its own line. The value -1 satisfies none of the checks that use the helper, including the one that wants 二行目 below 13170, so a missing text cannot pass by accident. When 組2 is placed at 9057, both forms compare 9057 with 9057 and pass.

The third step is the pupil list in the test of a whole run, which dereferences the optional from 児童リスト読込み without looking at it. That function reports nothing by itself and leaves it to the caller to decide what is shown, but it accepts a 読込みエラー whose 文 gives a readable sentence. I pass one in and assert that the optional holds a value, with that sentence as the message. Here ASSERT_TRUE is right, because the code stands in the test body and nothing after it makes sense without a list.

A list that was read can still be too short. copyFixture takes an unreadable source as empty bytes and writes an empty file, so a missing edge/old-layout.csv probably gets through the read with just the empty entry that every list carries. The run is then asked for lines 2 and 0, and line 2 would lie past the end. I therefore also assert that the list has more than two entries, and I name the data file in the message. With the fixture in place the list reaches index 2, so the run and its checks proceed as they do now.

The fourth step is the test that reads the fixture 印刷設定.ini. CIniFile gives the default for a file that is missing or cannot be read, so a wrong fixture folder would show up as a long series of mismatches of fonts and sizes. 読込み可能 covers only a file that exists but cannot be read, so I check for existence separately and print the path. After that I assert that the file is readable and print the reason if it is not. Both checks come before the table of cases, so they stop the test before any row is compared.

All of this stays within the tests and needs no new include, since QFile is already used here and the other calls are declared by headers that the file includes. I leave every expected coordinate and its explanation as it is. What should still be checked by hand is how the messages read, for example by misspelling one text and one fixture name for a moment.

@@ -24,10 +24,24 @@
     // The file does not exist yet, so each test starts from the built-in defaults until it writes
     // a value.
     void SetUp() override { ini.setFile(path); }
+    // A value that does not reach the file fails the test with the reason. Otherwise the layouts
+    // would print without it, and only some position would look wrong.
     void set(const QString& section, const QString& key, const QString& value) {
-        ini.SetString(key, value, section);
+        QString why;
+        EXPECT_TRUE(ini.SetString(key, value, section, &why))
+            << "[" << section.toStdString() << "] " << key.toStdString()
+            << " was not written: " << why.toStdString();
     }
     印刷文脈 context(int16_t grade) { return 印刷文脈{ini, 印刷既定値{}, grade, 0, 0, r}; }
+    // The first text that find gives. When there is none, the test fails naming the text, and the
+    // result lies at (-1, -1), where no test expects anything, so that the caller's own check
+    // fails at its line too.
+    記録面::文字列 first(const QString& text) const {
+        const auto found = find(text);
+        if (!found.empty()) return found.front();
+        ADD_FAILURE() << "\"" << text.toStdString() << "\" is not placed on the page";
+        return {0, -1, -1, {}, -1, text, {}};
+    }
     // The texts placed, as (x, y, size, text).
     std::vector<記録面::文字列> find(const QString& text) const {
         std::vector<記録面::文字列> out;
@@ -43,6 +57,11 @@
 // pitches the reader must return for it. 保護者の現住所 has Print 0, so it is read as switched off.
 TEST_F(PrintTest, SettingsOfTheFixtureFileReadAsThePrintCodeUsesThem) {
     ini.setFile(fixture("印刷設定.ini"));
+    // A file that is missing or cannot be read gives the defaults, and the rows below would then
+    // differ without saying why.
+    ASSERT_TRUE(QFile::exists(ini.File())) << ini.File().toStdString() << " is missing";
+    QString why;
+    ASSERT_TRUE(ini.読込み可能(&why)) << ini.File().toStdString() << ": " << why.toStdString();
     struct Case {
         const char16_t* item;
         const char16_t* font;
@@ -161,7 +180,7 @@
     EXPECT_EQ(klass4[0].x, 9931);  // 8400 + 3 × 510.3
     EXPECT_EQ(klass4[0].y, 1900);
     EXPECT_EQ(klass4[0].サイズ, 8);
-    EXPECT_EQ(find("番4")[0].x, 9931);
+    EXPECT_EQ(first("番4").x, 9931);
 
     // Grade 0 prints only the first year's class and number, while items without years, such as
     // 入学前の経歴, still appear.
@@ -178,8 +197,8 @@
     set("児童の整理番号", "項目間隔_Y", "0");
     set("入学前の経歴", "Print", "0");
     run(6);
-    EXPECT_EQ(find("組2")[0].x, 9057);  // 8400 + 56.7 + 600
-    EXPECT_EQ(find("番2")[0].x, 9000);  // 8400 + 600, not shifted
+    EXPECT_EQ(first("組2").x, 9057);  // 8400 + 56.7 + 600
+    EXPECT_EQ(first("番2").x, 9000);  // 8400 + 600, not shifted
     EXPECT_TRUE(find("幼稚園").empty());
 }
 
@@ -221,11 +240,11 @@
     run(6);
     // j = 9 is the first 算数 cell of the first year; its Y shift is applied twice, its X shift
     // once.
-    const auto sansu = find("v0.9");
-    EXPECT_EQ(sansu[0].x, 4657);         // 4600 + 56.7 once
-    EXPECT_EQ(sansu[0].y, 5403);         // 5290 + 2 × 56.7
-    EXPECT_EQ(find("v0.0")[0].y, 2320);  // other subjects stay
-    EXPECT_EQ(find("m2.0")[0].x, 2013);  // 1900 + 2 × 56.7
+    const auto sansu = first("v0.9");
+    EXPECT_EQ(sansu.x, 4657);          // 4600 + 56.7 once
+    EXPECT_EQ(sansu.y, 5403);          // 5290 + 2 × 56.7
+    EXPECT_EQ(first("v0.0").y, 2320);  // other subjects stay
+    EXPECT_EQ(first("m2.0").x, 2013);  // 1900 + 2 × 56.7
 }
 
 TEST_F(PrintTest, Form2BackAttendanceRowsAndRemarks) {
@@ -251,7 +270,7 @@
     ASSERT_EQ(remark.size(), 1u);
     // The first 備考 line sits 100 above the attendance row, and the second line goes further down.
     EXPECT_EQ(remark[0].y, 13170);
-    EXPECT_GT(find("二行目")[0].y, 13170);
+    EXPECT_GT(first("二行目").y, 13170);
 
     page.記録.clear();
     set("出席日数", "Print", "0");
@@ -265,7 +284,13 @@
     記録報告 報告;
     const QString data = copyFixture(dir, "edge/old-layout.csv");
     PupilDataFile file(data, 報告);
-    const auto list = *file.児童リスト読込み();
+    読込みエラー error;
+    const auto loaded = file.児童リスト読込み(&error);
+    ASSERT_TRUE(loaded.has_value()) << data.toStdString() << ": " << error.文().toStdString();
+    const 児童リスト& list = *loaded;
+    // A missing fixture is copied as an empty file, so a list that was read can still lack the
+    // lines printed below.
+    ASSERT_GT(list.size(), 2u) << data.toStdString() << " holds too few pupils";
     PupilRecord record;
     印刷文脈 c{ini, 印刷既定値{}, 6, 0, 0, record};
     // Pages follow the order of the lines passed, not list order, so pupil 2 fills page 1 and
